Make the JSON fuzz target spend less time on its own bookkeeping, so that a run gets through more inputs. Deciding whether a tree can be compared gets very slow for objects with many members, because each member name is searched for from the start of the object. It also prints and re-reads even plain whole numbers, and the verdict on the same root is worked out twice. The string member is read from the same text twice with the same arguments as well. Every property must still be checked, with the same verdicts and the same messages.

This is a fuzz target, so its value depends on how many inputs it gets through in a given time. The library calls are the work being tested, but some of the cost comes from the harness deciding what it may check. I want to cut that part without changing which trees are checked or what is required of them.

The largest cost is in comparable. For each child of an object it calls cJSON_GetObjectItem(item, child->string) and requires that the result is that same child. cJSON searches the member list from its first element, so finding the k-th member takes k name comparisons. For an object of 600 distinct names, that is 600 * 601 / 2, or 180300 comparisons. The same root then goes through comparable twice in the accessor checks, once before the printed copy is compared and once before the symmetry check, which makes 360600 comparisons.

That search answers a simple question: do two names in this object become equal when case is ignored? Sorting the names puts equal ones next to each other, so one pass over neighbours finds any repetition. For 600 names the sort needs some thousands of comparisons, and the pass after it needs at most 599. I sort pointers to the existing names, so no name is copied or lowercased into a new string.

The ordering has to agree with cJSON's idea of equality, otherwise the harness would let through trees that it must leave out, or leave out trees that it should check. cJSON compares names byte by byte through tolower, so nameLess does the same, with each byte converted to unsigned char first. In the sorted list a name is never greater than its successor, so when nameLess says that it is not smaller either, the two are equal. That is the test I give to adjacent_find.

Sorting everywhere would be a poor trade, because most objects in fuzz inputs probably have only a few members, and for those a vector allocation costs more than a handful of short comparisons. I therefore keep the direct search for objects of up to 16 members and sort only larger ones. The search on a small object takes at most 16 * 17 / 2, or 136, comparisons. The value 16 is a judgement and not a measurement, but either branch gives the same answer, so a different value would affect only speed.

Two inputs show that the verdict holds. For {"a":1,"A":2}, the present lookup of "A" returns the member "a", which is not the child in hand, so the object is not comparable. It has two members, so it takes the same search afterwards and gets the same verdict. If 15 other distinct names are added, the object has 17 members and is sorted. Then "a" and "A" are neighbours and neither is smaller than the other, so it is still rejected.

Numbers are the second cost. Today each one is printed with "%.15g" and read back with strtod, even a 1 or a 42. A whole number with magnitude below 1e15 has at most 15 digits, so that format writes it exactly and the reading must return the same value. For 42 the present lines produce the text "42" and parse it to 42, whereas the new check accepts the value after a truncation and two comparisons. Negative zero also passes both ways, since it compares equal to itself.

All other numbers keep the present path. 0.30000000000000004 is not whole, so it is still printed as 0.3, read back as a different double and rejected. 1e15 is outside the strict bound, so it is printed as 1e+15 and accepted as before. Infinity and NaN are rejected first by the isfinite test, which now comes before the printing instead of after it.

Inside comparable, the repeated-name test now runs for the whole object before any child is visited, whereas today lookups and recursion alternate. The result is a conjunction of conditions without side effects, so the order cannot change the verdict. A parsed object gives each member a name, so nameLess never receives a null pointer from these trees. The vector can raise std::bad_alloc, which comparable could not do before, but that is among the failures that expectStatusOnFailure tolerates, and I keep the calls inside it.

In the accessor checks I compute the verdict on root once, just before the copy check, and use it for both conditions. The calls between the two uses take the tree as const, so it cannot become stale. I leave the two directions of equals alone, because calling it both ways is the property under test. Its own matching by name is probably still a search per member, so large objects do not become cheap overall. Only the harness's share shrinks.

The last saving is in the helper checks. One block reads the string member from text to check that an absent member leaves the output alone, and a later block makes the same call again to compare it with the read from the parsed tree. Each text overload parses its own copy, so the second call costs a whole parse and tells us nothing new. I join the two blocks: one read from text, the "untouched" requirement when the member is not found, then the read from the tree. If the read from text fails, both checks are skipped, exactly as today. I do not drop the text reads of the other helpers or of OnNull::fail, because those are different calls.

Seeds should pin down both sides of each boundary: objects of 16 and 17 members, each with and without a pair of names that differ only in case, and the pair placed first and last. For numbers, 999999999999999, 1e15, 0.30000000000000004 and 1e400 cover the short path, the printed path and the rejections. The existing requirements then act as the oracle, since a tree wrongly judged comparable would probably fail the copy check.

@@ -12,6 +12,8 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/numeric/conversion/converter_policies.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,19 +43,55 @@
     }
 }
 
+// The order of two member names ignoring case, byte by byte through tolower as cJSON matches them.
+bool nameLess(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return lowerA < lowerB;
+        if (lowerA == 0) return false;
+    }
+}
+
+// Up to this many members, looking each name up is cheaper than sorting the names.
+constexpr int kFewMembers = 16;
+
+// Whether two members of the object have names that are equal ignoring case.
+bool hasRepeatedName(const cJSON* object) {
+    const int count = cJSON_GetArraySize(object);
+    if (count <= kFewMembers) {
+        for (const cJSON* child = object->child; child; child = child->next)
+            if (cJSON_GetObjectItem(object, child->string) != child) return true;
+        return false;
+    }
+    // A lookup searches from the first member, so one for each name would take quadratic time.
+    std::vector<const char*> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (const cJSON* child = object->child; child; child = child->next) names.push_back(child->string);
+    std::sort(names.begin(), names.end(), nameLess);
+    const auto equalNeighbours = [](const char* a, const char* b) { return !nameLess(a, b); };
+    return std::adjacent_find(names.begin(), names.end(), equalNeighbours) != names.end();
+}
+
+// Whether the number, printed with 15 significant digits, reads back as the same value.
+bool printsExactly(double value) {
+    if (!std::isfinite(value)) return false;
+    // A whole number below 1e15 has at most 15 digits: no need to print it.
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value) return true;
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.15g", value);
+    return std::strtod(printed, nullptr) == value;
+}
+
 // Trees the comparison is checked on: numbers that cJSON prints exactly (it prints 15 significant
 // digits when they come within a few units of the last place, so 0.30000000000000004 comes back
 // as 0.3; beyond the range of a double it prints null), and no object with two names that are
 // equal ignoring case (equals matches a member by name ignoring case, so such an object does not
 // equal its own copy: a known fault, left out so that the rest stays checked).
 bool comparable(const cJSON* item) {
-    if (cJSON_IsNumber(item)) {
-        char printed[32];
-        std::snprintf(printed, sizeof printed, "%.15g", item->valuedouble);
-        if (!std::isfinite(item->valuedouble) || std::strtod(printed, nullptr) != item->valuedouble) return false;
-    }
+    if (cJSON_IsNumber(item) && !printsExactly(item->valuedouble)) return false;
+    if (cJSON_IsObject(item) && hasRepeatedName(item)) return false;
     for (const cJSON* child = item ? item->child : nullptr; child; child = child->next) {
-        if (cJSON_IsObject(item) && cJSON_GetObjectItem(item, child->string) != child) return false;
         if (!comparable(child)) return false;
     }
     return true;
@@ -67,8 +105,11 @@
     expectStatusOnFailure([&] { tree.parse(text.c_str()); });
     const bool isNull = cJSON_IsNull(memberOf(tree, name));
     expectStatusOnFailure([&] {
-        std::string out = "untouched";
-        if (!zrjson::getStringMember(text, name, out)) require(out == "untouched", "an absent member leaves the output alone");
+        std::string fromText = "untouched", fromTree = "untouched";
+        const bool found = zrjson::getStringMember(text, name, fromText);
+        if (!found) require(fromText == "untouched", "an absent member leaves the output alone");
+        require(zrjson::getStringMember(tree.get(), name, fromTree) == found && fromTree == fromText,
+                "the parsed object reads as its text");
     });
     expectStatusOnFailure([&] {
         std::string out;
@@ -94,12 +135,6 @@
     });
     expectStatusOnFailure([&] { zrjson::getInt32Member(text, name); });
     expectStatusOnFailure([&] {
-        std::string fromText = "untouched", fromTree = "untouched";
-        const bool found = zrjson::getStringMember(text, name, fromText);
-        require(zrjson::getStringMember(tree.get(), name, fromTree) == found && fromTree == fromText,
-                "the parsed object reads as its text");
-    });
-    expectStatusOnFailure([&] {
         std::string out;
         if (!zrjson::getObjectMemberText(text, name, out)) return;
         const cJSON* member = memberOf(tree, name);
@@ -123,14 +158,15 @@
                                                                 zrjsonlh::ArrayIterator::end());
             require(size == cJSON_GetArraySize(root), "the iterator steps over every element");
         });
+        const bool rootComparable = comparable(root);
         expectStatusOnFailure([&] {
-            if (!comparable(root)) return;
+            if (!rootComparable) return;
             const zrjsonlh::CppJson again(zrjsonlh::print(root).c_str());
             require(zrjsonlh::equals(root, again.get()) && zrjsonlh::equals(again.get(), root),
                     "a tree equals its printed and parsed copy");
         });
         const cJSON* member = memberOf(json, name);
-        if (comparable(root))
+        if (rootComparable)
             require(zrjsonlh::equals(root, member) == zrjsonlh::equals(member, root), "equals is symmetric");
     });
 }
